When charts of uneven size are packed into the atlas, space left beside a tall chart stays empty once a later chart has started a new row. Smaller charts should be able to use that space, so that the atlas can be smaller and the mesh can get more texels per world unit. Charts must still not overlap, and texture coordinates may change as a result.

PackCharts places charts on shelves, tallest first, but it remembers a single cursor: x, y and shelfHeight. When a chart does not fit at x, the code moves y down by shelfHeight and starts again at x = 0, so the width left on the shelf above is lost for good. A narrow chart that comes later could often fit there, but nothing looks back. The returned side is the larger of the used width and the total height, so the wasted space makes the atlas bigger and leaves fewer texels for each world unit.

I want to keep the shelves and the trial widths, and place each chart on the first shelf that still has room. More trial widths alone would not help, because the loss comes from closing a shelf too early. A free-rectangle packer would fill space better still, but it is much more code for what are probably small chart counts. Each shelf needs only the corner where its next chart goes, so a vector of Vector2 is enough. The order is tallest first, so the chart that opens a shelf fixes its height. Anything added later is no taller and cannot reach into the shelf below.

Take charts of 3 x 3, 4 x 1 and 1 x 1, with a shelf width of 4. At present the 3 x 3 chart takes the first shelf, the 4 x 1 chart the second and the 1 x 1 chart a third, so the height and the side are 5. Wider trials do not get below 5 either. With first fit, the 1 x 1 chart goes to x = 3 on the first shelf, because 3 + 1 is not above 4. Width and height are then both 4, and so is the side. Six equal charts, as on a cube, land where they do now, since a full shelf has no room for another chart of the same width.

The fit test keeps the present boundary: a chart that exactly reaches shelfWidth still fits. A new shelf always takes its chart, since shelfWidth is never below the widest one. Filling an old shelf can widen usedWidth, though never past shelfWidth, so a single trial may come out slightly worse; choosing the best of the trials should mostly absorb that. A test should build the three charts above and check that their rectangles stay disjoint and inside the unit square, that the density is the same in all of them, and that it is higher than a side of 5 would allow.

@@ -173,7 +173,8 @@
 }
 
 float MeshBuilder::PackCharts(const std::vector<Chart>& charts, std::vector<Vector2>& offsets) {
-    // Shelf packing, tallest first; of a few shelf widths the one giving the squarest atlas wins.
+    // Shelf packing, tallest first, each chart on the first shelf that still has room for it; of a
+    // few shelf widths the one giving the squarest atlas wins.
     std::vector<size_t> order(charts.size());
     std::iota(order.begin(), order.end(), 0);
     // With the tallest first, the first chart on a shelf sets its height. The stable sort keeps
@@ -191,22 +192,25 @@
         // for an area of 4, but never below the widest chart, so each chart fits on a shelf.
         float shelfWidth = std::max(widest, std::sqrt(area) * (0.8f + 0.1f * step));
         std::vector<Vector2> at(charts.size());
-        float x = 0, y = 0, shelfHeight = 0, usedWidth = 0;
+        // For each shelf, the corner at which its next chart goes.
+        std::vector<Vector2> shelves;
+        float usedWidth = 0, usedHeight = 0;
         for (size_t i : order) {
             Vector2 s = charts[i].size;
-            if (x > 0 && x + s.x > shelfWidth) {
-                y += shelfHeight;
-                x = 0;
-                shelfHeight = 0;
+            auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                      [&](const Vector2& next) { return next.x + s.x <= shelfWidth; });
+            if (shelf == shelves.end()) {
+                // No later chart is taller, so this one's height is enough for the whole shelf.
+                shelf = shelves.insert(shelf, Vector2(0, usedHeight));
+                usedHeight += s.y;
             }
             // Stored under the chart's original index, not its sorted place, so Build can pair
             // offsets[k] with charts_[k].
-            at[i] = {x, y};
-            x += s.x;
-            usedWidth = std::max(usedWidth, x);
-            shelfHeight = std::max(shelfHeight, s.y);
-        }
-        float side = std::max(usedWidth, y + shelfHeight);
+            at[i] = *shelf;
+            shelf->x += s.x;
+            usedWidth = std::max(usedWidth, shelf->x);
+        }
+        float side = std::max(usedWidth, usedHeight);
         if (side < bestSide) {
             bestSide = side;
             offsets = std::move(at);
